The panel tests cover opening, covering, replacing, closing and the back key, but never taking away one particular panel by the record it was opened with. A scene change depends on that for its loading panel, so a mistake there could close the wrong panel or bring back one that should be gone. Please cover removal of the top panel, of a covered one, and of a record that is not on the stack, including one whose panel failed to open. Also cover a top panel that fails to close and a covered one that can no longer be rebuilt.

The opening comment of this test file lists what it drives: opening, covering, replacing, closing and the back key. PanelManager has one more public move, RemovePanel, and no case here calls it. It takes away the entry opened with a given record, and its contract says it is meant for the scene change's loading panel. That makes it a real gap, because it is the only move that can reach an entry below the top.

The contract in the header has three branches. If the record belongs to the top entry, the call behaves as PopPanel. If the entry is covered, it is dropped from the history. If no entry holds the record, nothing happens. Each branch can go wrong separately, so each needs its own case, and the failing panels add a few combinations on top.

These cases need the record in hand, while OpenGood opens a panel through the overload without one. I could give OpenGood an optional record, but its existing callers would then either pass a null record or switch to the other overload, and I don't want to change what they exercise. I prefer a separate helper, OpenWithRecord, which makes a record, opens the panel, waits 40 frames and returns the record. It has to use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

The new cases also keep asking whether exactly one panel is live, whether it has the right name and whether its alpha is 1. ExpectBackKeyPops already makes those three checks before it feeds the back key. I move them into ExpectShown in the base fixture, so that cases which must not press the key can use them too. ExpectBackKeyPops calls it through ASSERT_NO_FATAL_FAILURE, so a wrong child count still stops the helper before the key is fed, as the plain ASSERT_EQ does now.

For the top branch I stack Below and Loading, each with its own record, and remove Loading's. The count goes from 2 to 1, the count event is raised once with 1, and exactly one initialization is noted, for Below with Below's record. Removing that record as well empties the stack, and the events then read 1, 0. Three frames into the first removal I check that the task is still running and the keys are blocked, since every move fades for 0.2 s, which is 12 frames at 1/60 s.

The covered branch is the most interesting. With A, B and C open, the count is 3 and C is live. Removing A's record must leave a count of 2, the same live C and no new initialization. A pop must then rebuild B from B's own record. Removing B's record instead must lead back to A. I run both positions in one loop, because an implementation that always drops the bottom entry, or always the one just under the top, would pass with a single position.

The order of clearing matters in that case. Inits and counts are cleared after the three panels have opened, so an empty Inits after the removal proves that nothing was rebuilt. Comparing LivePanel before and after covers the same point from the other side. I don't rely on the pointer alone, since a new object could in principle land at the old address.

One thing I leave loose on purpose is whether dropping a covered entry raises OnCountChanged. The contract doesn't say so explicitly. The test for failed openings already handles such a doubt by checking only the last value when an event came at all, so I do the same: if anything was raised, the last value must be 2.

For a record that is not stacked, the simplest input is a fresh record on an empty stack. A more telling one is a record that was stacked until TransitionPanelInto replaced its entry. With A replaced by B, removing A's record must leave B shown, the count at 1 and no event raised. Removing B's record afterwards must empty the stack. That second step shows that the entry really carries the new record, so the first step doesn't pass merely because removal never finds anything.

The same question arises for a panel that never opened. A scene change can hold the record of a loading panel whose InitializePanel failed or whose object was destroyed, and it will probably still ask for its removal. APanelThatCannotOpenIsDroppedAndInputIsFreed already runs four such openings, each on an empty stack and over an open panel. I open Broken there with a record and remove that record afterwards. The count must stay at before, and the existing step after it then shows that Below still answers the back key, or that a fresh panel can open.

The placement inside that test is deliberate. The removal comes after the check on counts.back(), so the events examined there still belong to the failed opening alone. The existing checks on the task, the input, the count and the missing object also run first and unchanged. The only difference for them is that AddPanel receives an explicit record.

When the top panel's ClosePanel fails, the contract for PopPanel says that the task fails once the stack is whole again, and RemovePanel promises the same behaviour for the top entry. I put Stubborn over Below and remove Stubborn's record, once with CloseThrows and once with CloseFailsLater. The task must be failed, input must be free, the count must be 1 and Below must be shown. I allow 60 frames, because the move includes a fade out, up to 0.05 s of waiting and a fade in.

The last case is the counterpart of going back past a panel that can't be rebuilt. There, Bottom, Middle and Top are open, Middle is broken, and one pop ends failed with a count of 1. If Middle's record is removed first, the count is 2, and the pop must succeed and note one initialization, Bottom's. Setting the fault before the removal matters, because it also shows that dropping a covered entry does not try to build its panel.

I considered calling RemovePanel while another move is still running, since a scene change might do that. The contract doesn't say whether it waits, queues or is refused, so any expectation would be a guess, and I leave it out. Apart from the new cases, only the opening comment needs to follow, so that it names removal by record among the things the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the panel stack through opening, covering, replacing, closing and the back key, first
- * with panels that work and then with panels that fail at a chosen point. NotingPanel notes each
+ * Drives the panel stack through opening, covering, replacing, closing, removal by record and the
+ * back key, first with panels that work and then with panels that fail at a chosen point.
+ * RemovePanel knows an entry only by the record it was opened with. NotingPanel notes each
  * initialization in Inits and looks up its misbehaviour in Faults by its object name, so a test
  * steers a panel just by naming it. A move returns a task, and tests run frames until it should
  * have ended, then check the task, the stack count, the live object and the input blocks. Inits,
@@ -133,6 +134,20 @@
   }
   GameObject* PanelsObject() { return engine::SceneManager::Find("Managers/Panels"); }
   engine::CanvasGroup* GroupOf(GameObject* _panel) { return _panel->GetComponent<engine::CanvasGroup>(); }
+  // Opens a panel that works, waits until it is shown and returns the record its entry holds.
+  std::shared_ptr<FullscreenPanelData> OpenWithRecord(const std::string& _name) {
+    auto record = std::make_shared<FullscreenPanelData>();
+    auto t = PanelManager::AddPanel(Panel(_name), record);
+    Frames(40);
+    EXPECT_TRUE(t.IsDone() && !t.IsFailed()) << _name;
+    return record;
+  }
+  // The named panel is the one live object and is fully faded in.
+  void ExpectShown(const std::string& _live) {
+    ASSERT_EQ(PanelsObject()->ChildCount(), 1) << "only the live panel is left";
+    EXPECT_EQ(PanelsObject()->GetChild(0)->Name(), _live);
+    EXPECT_FLOAT_EQ(GroupOf(PanelsObject()->GetChild(0))->Alpha(), 1.f) << _live << " is shown again";
+  }
   // Values of Count in the order the count event was raised, since SetUp or the last clear.
   std::vector<int> counts;
 };
@@ -217,6 +232,92 @@
   EXPECT_EQ(none.Result(), nullptr) << "nothing to replace on an empty stack";
 }
 
+TEST_F(PanelTest, RemovingTheTopRecordClosesItsPanelAndRebuildsTheOneBelow) {
+  auto below = OpenWithRecord("Below");
+  auto loading = OpenWithRecord("Loading");
+  counts.clear();
+  Inits().clear();
+  auto removed = PanelManager::RemovePanel(loading);
+  // Three frames are well inside the 0.2 s fade.
+  Frames(3);
+  EXPECT_FALSE(removed.IsDone());
+  EXPECT_TRUE(game::GameManager::BlockKeys) << "a removal from the top is a move like any other";
+  Frames(40);
+  ASSERT_TRUE(removed.IsDone());
+  EXPECT_FALSE(removed.IsFailed());
+  EXPECT_FALSE(game::GameManager::BlockKeys);
+  EXPECT_EQ(PanelManager::Count(), 1);
+  ASSERT_EQ(Inits().size(), 1u);
+  EXPECT_EQ(Inits()[0].Data, below.get()) << "rebuilt from its own record";
+  ExpectShown("Below");
+
+  auto last = PanelManager::RemovePanel(below);
+  Frames(40);
+  ASSERT_TRUE(last.IsDone());
+  EXPECT_EQ(PanelManager::Count(), 0);
+  EXPECT_EQ(PanelsObject()->ChildCount(), 0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PanelTest, RemovingACoveredRecordLeavesTheLivePanelAndIsSkippedOnTheWayBack) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  // Both covered positions, as dropping always the lowest or always the next entry would pass one.
+  for (size_t covered : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(names[covered]);
+    std::vector<std::shared_ptr<FullscreenPanelData>> records;
+    for (const std::string& name : names) records.push_back(OpenWithRecord(name));
+    FullscreenPanel* live = PanelManager::LivePanel();
+    counts.clear();
+    Inits().clear();
+    auto removed = PanelManager::RemovePanel(records[covered]);
+    Frames(40);
+    ASSERT_TRUE(removed.IsDone());
+    EXPECT_FALSE(removed.IsFailed());
+    EXPECT_EQ(PanelManager::Count(), 2);
+    if (!counts.empty()) {
+      EXPECT_EQ(counts.back(), 2);
+    }
+    EXPECT_TRUE(Inits().empty()) << "nothing is rebuilt";
+    EXPECT_EQ(PanelManager::LivePanel(), live);
+    ExpectShown("C");
+
+    auto pop = PanelManager::PopPanel();
+    Frames(40);
+    ASSERT_TRUE(pop.IsDone());
+    ASSERT_EQ(Inits().size(), 1u);
+    EXPECT_EQ(Inits()[0].Data, records[1 - covered].get());
+    ExpectShown(names[1 - covered]);
+    auto last = PanelManager::PopPanel();
+    Frames(40);
+    ASSERT_EQ(PanelManager::Count(), 0);
+  }
+}
+
+TEST_F(PanelTest, RemovingARecordThatIsNotStackedChangesNothing) {
+  auto record = std::make_shared<FullscreenPanelData>();
+  auto onEmpty = PanelManager::RemovePanel(record);
+  Frames(40);
+  ASSERT_TRUE(onEmpty.IsDone());
+  EXPECT_FALSE(onEmpty.IsFailed());
+  EXPECT_EQ(PanelManager::Count(), 0);
+
+  // A record whose entry was replaced is as unknown as one that was never opened.
+  auto replaced = OpenWithRecord("A");
+  auto b = PanelManager::TransitionPanelInto(Panel("B"), record);
+  Frames(40);
+  ASSERT_TRUE(b.IsDone());
+  counts.clear();
+  auto stale = PanelManager::RemovePanel(replaced);
+  Frames(40);
+  ASSERT_TRUE(stale.IsDone());
+  EXPECT_EQ(PanelManager::Count(), 1);
+  EXPECT_TRUE(counts.empty());
+  ExpectShown("B");
+  auto current = PanelManager::RemovePanel(record);
+  Frames(40);
+  EXPECT_EQ(PanelManager::Count(), 0) << "the entry holds the record of the replacement";
+}
+
 TEST_F(PanelTest, BackKeyIsIgnoredDuringAMoveAndRoutedToOnBack) {
   auto a = PanelManager::AddPanel(Panel("A"));
   // A key pressed during a move is dropped, not queued: the count is still 1 after the 20 further
@@ -264,9 +365,7 @@
     // before the key, as a panel left half faded would still have the right name and count.
     int before = PanelManager::Count();
     ASSERT_GT(before, 0);
-    ASSERT_EQ(PanelsObject()->ChildCount(), 1) << "only the live panel is left";
-    EXPECT_EQ(PanelsObject()->GetChild(0)->Name(), _live);
-    EXPECT_FLOAT_EQ(GroupOf(PanelsObject()->GetChild(0))->Alpha(), 1.f) << _live << " is shown again";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(_live));
     engine::Input::FeedBackKey();
     Frames(40);
     EXPECT_EQ(PanelManager::Count(), before - 1) << "the back key went unheard";
@@ -298,7 +397,8 @@
       int before = PanelManager::Count();
       Faults()["Broken"] = c.What;
       counts.clear();
-      auto t = PanelManager::AddPanel(Panel("Broken"));
+      auto record = std::make_shared<FullscreenPanelData>();
+      auto t = PanelManager::AddPanel(Panel("Broken"), record);
       if (c.DestroyAfterFrames > 0) {
         // Over another panel the new one is made once the old one's content has faded out.
         Frames(c.DestroyAfterFrames + (overAnother ? 13 : 0));
@@ -324,6 +424,13 @@
       if (!counts.empty()) {
         EXPECT_EQ(counts.back(), before) << "the last count event tells the count back";
       }
+      // Whoever opened the panel may still ask for its removal; the entry is gone, so nothing else
+      // may be closed in its place.
+      auto removed = PanelManager::RemovePanel(record);
+      Frames(40);
+      ASSERT_TRUE(removed.IsDone());
+      EXPECT_FALSE(removed.IsFailed());
+      EXPECT_EQ(PanelManager::Count(), before) << "the removal took another panel's entry";
       if (overAnother) {
         ExpectBackKeyPops("Below");
       } else {
@@ -388,6 +495,23 @@
     // rebuilt Stubborn close normally.
     Faults().erase("Stubborn");
     ExpectBackKeyPops("Stubborn");
+  }
+}
+
+TEST_F(PanelFailureTest, RemovingATopPanelThatCannotCloseReportsItAndUncoversTheNext) {
+  for (Fault f : {Fault::CloseThrows, Fault::CloseFailsLater}) {
+    SCOPED_TRACE(int(f));
+    OpenGood("Below");
+    Faults()["Stubborn"] = f;
+    auto record = OpenWithRecord("Stubborn");
+    auto removed = PanelManager::RemovePanel(record);
+    // Room for the fade out, the failing close and the fade in of the rebuilt panel.
+    Frames(60);
+    ASSERT_TRUE(removed.IsDone());
+    EXPECT_TRUE(removed.IsFailed()) << "the panel's own failure is reported";
+    ExpectInputFree("after the failed removal");
+    EXPECT_EQ(PanelManager::Count(), 1);
+    ExpectBackKeyPops("Below");
   }
 }
 
@@ -413,4 +537,25 @@
   ExpectBackKeyPops("Bottom");
 }
 
+TEST_F(PanelFailureTest, ABrokenPanelRemovedWhileCoveredIsNotTriedOnTheWayBack) {
+  OpenGood("Bottom");
+  auto middle = OpenWithRecord("Middle");
+  OpenGood("Top");
+  // Set before the removal, so an attempt to build Middle during it would fail as well.
+  Faults()["Middle"] = Fault::InitFailsLater;
+  Inits().clear();
+  auto removed = PanelManager::RemovePanel(middle);
+  Frames(40);
+  ASSERT_TRUE(removed.IsDone());
+  EXPECT_FALSE(removed.IsFailed());
+  EXPECT_EQ(PanelManager::Count(), 2);
+  auto pop = PanelManager::PopPanel();
+  Frames(40);
+  ASSERT_TRUE(pop.IsDone());
+  EXPECT_FALSE(pop.IsFailed()) << "the broken panel is no longer on the way";
+  ASSERT_EQ(Inits().size(), 1u);
+  EXPECT_EQ(Inits()[0].Panel, "Bottom");
+  ExpectBackKeyPops("Bottom");
+}
+
 }  // namespace
